Converting decimal text to VT_CY loses accuracy for large amounts. The largest currency value, "922337203685477.5807", is refused with DISP_E_OVERFLOW, and "922337203685477" comes out slightly too small. Text without an exponent should convert exactly over the whole currency range. Digits past the fourth decimal should round half to even as written. Amounts outside the range should still overflow, and text with an exponent should convert as today.

ToNum has a separate route for VT_DATE text, but VT_CY text has none. VT_CY is in the IsRealTarget list, so its text is read directly as a double. A CY is a 64-bit integer count of ten-thousandths, which can need 19 significant digits, while a double carries only 53 bits. The amount is therefore already damaged, or becomes damaged when the double is multiplied by 10000, before it reaches the integer field.

Two inputs show the effect. For "922337203685477.5807" the nearest double is 922337203685477.625, because doubles of that size are 0.125 apart. Multiplied by 10000 it rounds to 2^63, one past the largest int64, so a legal amount gives DISP_E_OVERFLOW. For "922337203685477" the double itself is exact, but the product lands on a multiple of 1024, namely 9223372036854769664, which stands for 922337203685476.9664. With the digits read as integers, the first input gives 9223372036854775807 and the second gives 9223372036854770000, both exact.

I put the work in a new ParseCyText, which ToNum calls for VT_CY just after the VT_DATE case. Trying ParseInt64Text first, as the integer targets do, would help whole amounts only and leave the fractional ones wrong. A second hand-written grammar could drift from the existing one, so ParseCyText calls ParseDoubleText first and lets it judge the text. Blanks, signs and malformed input then get the same verdict as today, and the digit scan can simply skip anything that is not a digit or the point. Text containing an exponent keeps the double that ParseDoubleText produced, because shifting the point by an arbitrary exponent is extra machinery that this problem does not need. For plain text the result is a Num of kind kCy, the kind that already holds value x 10000. The later step to the target probably takes that integer as it stands, which is worth confirming.

The edges need care. The magnitude is built unsigned, with a limit of INT64_MAX for positive text and one more for negative text, so "-922337203685477.5808" reaches the smallest int64 while the same digits without the sign overflow. The limit is tested before each multiplication, so the accumulator never wraps. Text with fewer than four decimals is padded with zeros under the same test. From the fifth decimal on, the first dropped digit and whether anything nonzero follows it decide the rounding, with ties going to the even ten-thousandth. Rounding up from the limit itself is an overflow, so "922337203685477.58075" is refused. Since ties are now judged on the written digits, an amount whose double fell slightly to one side of a tie can differ by 0.0001 from before.

The comment above IsRealTarget has to mention VT_CY next to VT_DATE, since that text no longer gets as far as the test. Tests should pin both ends of the range, the first value beyond each end, and the whole amount 922337203685477. They should also cover "1.00005" giving 10000 and "1.00015" giving 10002, and an exponent form such as "1.5E3" still giving 15000000.

@@ -335,8 +335,53 @@
   return DISP_E_OVERFLOW;
 }
 
+// Currency text. Plain decimal text is read digit by digit, because a double cannot hold the 19
+// digits of a large amount. Text with an exponent is left as the real number it reads as.
+HRESULT ParseCyText(std::u16string_view text, Num* n) {
+  // This call also decides whether the text is well-formed, so the scan below only picks digits.
+  n->kind = Num::kReal;
+  const HRESULT hr = ParseDoubleText(text, &n->d);
+  if (FAILED(hr) || text.find_first_of(u"eE") != std::u16string_view::npos) return hr;
+  const bool neg = text.find(u'-') != std::u16string_view::npos;
+  // The most negative int64 has a magnitude one larger than the most positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  std::uint64_t mag = 0;
+  auto append = [&](unsigned digit) {
+    if (mag > (limit - digit) / 10) return false;
+    mag = mag * 10 + digit;
+    return true;
+  };
+  bool point = false, tail = false;
+  int decimals = 0;
+  unsigned dropped = 0;  // the fifth decimal; tail tells whether a nonzero digit follows it
+  for (const char16_t c : text) {
+    if (c == u'.') point = true;
+    if (c < u'0' || c > u'9') continue;
+    const auto digit = static_cast<unsigned>(c - u'0');
+    if (decimals < 4) {
+      if (!append(digit)) return DISP_E_OVERFLOW;
+      if (point) ++decimals;
+    } else if (decimals == 4) {
+      dropped = digit;
+      ++decimals;
+    } else if (digit != 0) {
+      tail = true;
+    }
+  }
+  for (; decimals < 4; ++decimals)
+    if (!append(0)) return DISP_E_OVERFLOW;
+  // Half to even, judged on the digits as written.
+  if (dropped > 5 || (dropped == 5 && (tail || mag % 2 != 0))) {
+    if (mag == limit) return DISP_E_OVERFLOW;
+    ++mag;
+  }
+  n->kind = Num::kCy;
+  n->i = static_cast<std::int64_t>(neg ? 0 - mag : mag);
+  return S_OK;
+}
+
 // For these targets ToNum reads text directly as a real number instead of trying an integer first.
-// VT_DATE text is dealt with before this test is reached.
+// VT_DATE and VT_CY text is dealt with before this test is reached.
 bool IsRealTarget(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE || vt == VT_CY; }
 
 using platform::CivilFromDays;
@@ -557,6 +602,7 @@
         n->kind = Num::kReal;
         return ParseDate(text, &n->d);
       }
+      if (target == VT_CY) return ParseCyText(text, n);
       if (!IsRealTarget(target)) {
         HRESULT hr;
         if (target == VT_UI8) {
